On the sector bunker screen, every order is reached by stepping. The arrow keys walk the cursor to the bunker, Up and Down walk through the orders, and Left, Right or Enter walk through the values.

Please add direct keys. On the map, Home should take the cursor to the finished bunker's cell. While editing, 1 to 6 should go to that order, counted from the top. A letter should pick the value starting with it, moving on when several share the letter. Picking the value already set should send it to the craft again. Existing keys must keep working as they do now.

The bunker screen has two modes, and both know only relative movement. In `Key`, outside the edit mode, `MapMoveForKey` handles the arrows, Escape leaves the screen, and every key without a meaning there just has the cell facts drawn again. In `EditKey`, Left, Right and Enter step the value, Up and Down step the row, and Escape ends the edit. Any other key does nothing there.

That makes a simple intention slower than it should be. A player who knows that the bomb type is the fourth order still presses Down three times from the top row and watches the highlight each time. Each order's current value text is on the screen, yet the player cannot name another one and has to step until it comes up.

Stepping also has a side effect on what gets written. `StepBunkerOrder` stores each value it reaches and then calls `ApplyBunkerOrderToCraft`, so passing over an unwanted value briefly gives the craft that order too. The final step overwrites it, so this is no lasting fault. It does mean that sending the current order to the craft again takes a step away and a step back. A craft that joins the bunker later with another mission is probably where a player would want that.

I want absolute keys that follow from what is already visible. For values, that is the first letter of the text: A, D and P on the ground stance, for example. For rows, it is the row number from 1 to 6, which the code already uses as the row's identity. For the map it is Home, because the one cell that matters for editing is the bunker's own.

The alternative for values is digits, with 1 as the first text. I reject it because digits suit the rows better, and one digit meaning either a row or a value would need another mode. Letters also need no counting. Their cost is that some texts share a letter: NAPALM BOMB and NERVE GAS both start with N, and the saucer row has two ABDUCT texts.

I resolve shared letters by searching from the value after the stored one and wrapping round. With the bomb order at 0, FLAK BOMB, the letter N does nothing today. With the search, the first N tries candidate 1 and stores NAPALM BOMB, a second N stores 2, NERVE GAS, and a third passes over the texts that start with other letters and returns to 1. The stored value is tried last, so a letter that belongs to it alone picks it again and its order reaches the craft once more.

A unique letter is simpler. With the stance at 0, AGGRESSIVE, the player reaches PASSIVE today with Right twice, through DEFENSIVE, or with Left once by wrapping. With the new key, P tries 1, which starts with D, then 2, which matches, and only 2 is stored. X matches no text, so the search ends empty and nothing is written or redrawn.

A stored value outside the row's texts needs care, because `StepBunkerOrder` already expects one and restarts the cycle. I let the letter search start as if the last text were stored, so the first candidate is 0, just as a forward step restarts. With a stance of 7, D then stores 1, and the modulo never works on the damaged number. The result is always an index that the row covers.

Storing a chosen value is the same job that the end of `StepBunkerOrder` does, so I move it into one helper, `StoreRowValue`, and use it from both sides. The gathering row is the exception, since it has a flag and only `ToggleGatherResource` to change it. The helper therefore toggles only when the flag differs from the wanted value, so Y on a bunker that already gathers leaves it gathering. Without that comparison, a direct choice of YES could switch gathering off.

With the helper in place, `StepBunkerOrder` no longer needs its separate gathering branch. `RowValue` gives 1 or 0 for that row, the row has two texts, and a step in either direction from one of two values lands on the other. From 0, forward gives (0 + 1) % 2 = 1 and back gives (0 + 2 - 1) % 2 = 1, so the flag flips exactly as it does now. For the other rows the arithmetic between the two changed places stays untouched.

Which field of the key record to read matters. The platform header says that letters carry their upper-case code in `vk`, so comparing `vk` with the first character of an upper-case text accepts both cases without conversion. For digits I read `ch` instead. A shifted digit types punctuation, and it may well carry the digit's key code, so reading the code could make the highlight jump on a dollar sign. Arrow keys carry no character and cannot be taken for a digit.

In `EditKey`, the new checks come after the existing ones, so the arrows, Enter and Escape keep their meaning. A row jump has to do what Up and Down do: draw the old value in `kValueColour`, change `row_`, then draw the new value in `kEditColour`. I put that sequence in a small local lambda used by both, which avoids a new member function and leaves the class declaration alone. A digit for the row already highlighted simply ends with that row highlighted again.

On the map, Home acts only when `HasFinishedBunker` holds, which also guarantees that the index is a cell of the grid. `HighlightSubSector` repaints the old cell and then the new one, and `cursor_` takes the new index before the shared `DrawCellFacts` call shows its facts. With the bunker on cell 10 and the cursor on 0, Home only redraws the facts for cell 0 today; afterwards the cursor stands on 10 and Enter starts the edit. Without a finished bunker, Home keeps today's behaviour.

Tests should pin each key through the screen class, whose `Cursor`, `Editing` and `OrderRow` accessors make this easy. I would check Home with and without a finished bunker, 4 and 7 while editing, and a punctuation character that shares a digit's key. For letters, I would cover a lower-case one, N pressed three times on the bomb row, a letter with no match, and a damaged stored value. One case should give a fighter a different mission and confirm that the current order's letter restores it, and another should press Y twice and find the bunker still gathering.

@@ -4,12 +4,15 @@
  * store the value. The gathering row has no accessors and goes through the bunker's flag instead.
  * StepBunkerOrder cycles a row's value and then ApplyBunkerOrderToCraft pushes the new order onto
  * the bunker's craft of the matching type. BunkerOrdersScreen moves a cursor over the sector's
- * cells. Enter on the finished bunker's own cell switches it into an edit mode, where keys step
- * rows and values until Escape.
+ * cells, and Home takes it straight to the finished bunker's own cell. Enter on that cell switches
+ * the screen into an edit mode that lasts until Escape. There the arrows and Enter step rows and
+ * values, a digit from 1 to 6 goes to that row, and a letter picks the value whose text starts
+ * with it.
  */
 #include "operations/bunker_orders.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,7 +42,8 @@
 constexpr int kFactX = 45;
 
 // Every value text is padded to 12 characters, so a shorter text fully overwrites a longer one
-// drawn in the same place; the stored value is the index into the row's array.
+// drawn in the same place; the stored value is the index into the row's array. The first letter of
+// a text is also the key that picks it in the editor, so every text starts with a capital letter.
 constexpr std::array<std::string_view, 3> kStances = {"AGGRESSIVE  ", "DEFENSIVE   ", "PASSIVE     "};
 constexpr std::array<std::string_view, 2> kBomberOrders = {"AGGRESSIVE  ", "PASSIVE     "};
 constexpr std::array<std::string_view, 4> kBombOrders = {"FLAK BOMB   ", "NAPALM BOMB ", "NERVE GAS   ",
@@ -85,6 +89,48 @@
 // on the line just below its label.
 int LabelRow(int row) { return 8 + 2 * row; }
 
+// The order row that a digit key names in the editor, 1 for the top row to 6 for the bottom one;
+// nothing for any other key. It reads the character rather than the key code, since a shifted
+// digit types punctuation and must not move the highlight.
+std::optional<int> RowForKey(const platform::KeyRecord& key) {
+  const int row = key.ch - '0';
+  if (!IsOrderRow(row)) return std::nullopt;
+  return row;
+}
+
+// The value that a letter key picks on an order row: the first one after the stored value,
+// wrapping round, whose text starts with that letter. Repeated presses of N therefore alternate
+// between NAPALM BOMB and NERVE GAS, and A does the same for the two ABDUCT texts. The stored
+// value is tried last, so a letter that belongs to it alone picks it again. Nothing when no text
+// of the row starts with the key.
+std::optional<std::int32_t> ValueForKey(const Bunker& bunker, int row, const platform::KeyRecord& key) {
+  const auto values = RowInfo(row).values;
+  const auto count = static_cast<std::int32_t>(values.size());
+  std::int32_t start = RowValue(bunker, row);
+  // A damaged value starts the search at the first text, as a step forward does.
+  if (start < 0 || start >= count) start = count - 1;
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t candidate = (start + step) % count;
+    // Letter keys carry their upper-case code whichever case was typed, and the texts are in
+    // upper case, so the two compare directly.
+    if (values[static_cast<std::size_t>(candidate)].front() == key.vk) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Stores a value on an order row and passes it on to the bunker's craft of the matching type, even
+// when the row already holds that value. Callers pass only values that the row's texts cover.
+void StoreRowValue(Bunker& bunker, int row, std::int32_t value) {
+  if (row == kOrderGather) {
+    // The flag can only be toggled, so it is left alone when it already says what is wanted.
+    const bool gather = value == 1;
+    if (bunker.IsGatheringResources() != gather) bunker.ToggleGatherResource();
+    return;
+  }
+  (bunker.*RowInfo(row).set)(value);
+  ApplyBunkerOrderToCraft(bunker, row);
+}
+
 // What an order makes of the craft it steers, by the order's value; -1
 // leaves the craft as it is.
 constexpr std::array<std::int32_t, 3> kFighterMissions = {kMissionAttack, kMissionDefend, kMissionInactive};
@@ -124,13 +170,9 @@
 
 void StepBunkerOrder(Bunker& bunker, int row, bool forward) {
   if (!IsOrderRow(row)) return;
-  if (row == kOrderGather) {
-    bunker.ToggleGatherResource();
-    return;
-  }
-  const OrderRowInfo& info = RowInfo(row);
-  const auto count = static_cast<std::int32_t>(info.values.size());
-  const std::int32_t value = (bunker.*info.get)();
+  // The gathering row counts as two values, 0 and 1, so a step either way flips it.
+  const auto count = static_cast<std::int32_t>(RowInfo(row).values.size());
+  const std::int32_t value = RowValue(bunker, row);
   std::int32_t next = 0;
   // Wraps both ways. With three stances and value 2, forward gives (2+1)%3 = 0; with value 0, back
   // gives (0+3-1)%3 = 2.
@@ -139,9 +181,8 @@
   } else {
     next = forward ? 0 : count - 1;  // a damaged value starts the cycle again
   }
-  (bunker.*info.set)(next);
   // The craft follow at once, so after every step the bunker's craft already carry the new order.
-  ApplyBunkerOrderToCraft(bunker, row);
+  StoreRowValue(bunker, row, next);
 }
 
 void ApplyBunkerOrderToCraft(Bunker& bunker, int row) {
@@ -227,10 +268,15 @@
     if (!editing_) DrawCellFacts();
     return true;
   }
-  // Arrow moves shift the cursor; any other key that is neither Escape nor an accepted Enter just
-  // falls through to the facts redraw.
+  // Arrow moves shift the cursor and Home takes it to the finished bunker's cell; any other key
+  // that is neither Escape nor an accepted Enter just falls through to the facts redraw, and so
+  // does Home when there is no finished bunker to go to.
   if (const auto move = MapMoveForKey(key)) {
     MoveSubSectorCursor(kGridX, kGridY, cursor_, *move);
+  } else if (key.vk == platform::vk::kHome && HasFinishedBunker()) {
+    const int cell = GetBunker().GetSubSectorIndex();
+    HighlightSubSector(kGridX, kGridY, cell, cursor_);
+    cursor_ = cell;
   } else if (platform::IsEscape(key)) {
     return false;
   } else if (platform::IsEnter(key) && HasFinishedBunker() && cursor_ == GetBunker().GetSubSectorIndex()) {
@@ -244,22 +290,32 @@
 }
 
 void BunkerOrdersScreen::EditKey(const platform::KeyRecord& key) {
+  // Moves the highlight: the old row is first redrawn in its normal colour, then the new one in
+  // the edit colour.
+  const auto goToRow = [this](int row) {
+    DrawOrderValue(row_, kValueColour);
+    row_ = row;
+    DrawOrderValue(row_, kEditColour);
+  };
   // Right and Enter step the highlighted row's value forward and Left steps it back, then the
   // value is redrawn in the edit colour.
   if (platform::IsLeft(key) || platform::IsRight(key) || platform::IsEnter(key)) {
     StepBunkerOrder(GetBunker(), row_, !platform::IsLeft(key));
     DrawOrderValue(row_, kEditColour);
   } else if (platform::IsUp(key) || platform::IsDown(key)) {
-    DrawOrderValue(row_, kValueColour);
-    // Up and Down move between rows 1 and 6. The old row is first redrawn in its normal colour;
-    // how the ends behave is left to StepMenuSelection.
-    row_ = StepMenuSelection(row_, platform::IsUp(key), kOrderGround, kOrderGather);
-    DrawOrderValue(row_, kEditColour);
+    // Up and Down move between rows 1 and 6; how the ends behave is left to StepMenuSelection.
+    goToRow(StepMenuSelection(row_, platform::IsUp(key), kOrderGround, kOrderGather));
   } else if (platform::IsEscape(key)) {
     // Escape ends the edit and resets the row to the first, so the next edit starts there.
     DrawOrderValue(row_, kValueColour);
     row_ = kOrderGround;
     editing_ = false;
+  } else if (const auto row = RowForKey(key)) {
+    goToRow(*row);
+  } else if (const auto value = ValueForKey(GetBunker(), row_, key)) {
+    // A letter stores its value without passing through the ones between.
+    StoreRowValue(GetBunker(), row_, *value);
+    DrawOrderValue(row_, kEditColour);
   }
 }
 
